The command-line tests for a sealed store say little about the file itself. After a wrong password, or after an attempt to turn protection off with a replaced password, they check the exit status but not that the stored file is intact. No test adds an entry while the store is sealed. Please cover both: those refusals must leave the file byte for byte as it was, a password change must leave it sealed, and an entry added with the right password must be sealed too and readable once protection is off. A damaged or half-readable store would cost users their accounts.

The checks around a wrong password look at the process and not at the file. In `EveryPasswordSourceOpensASealedStore` the run with the `wrong` file must end with status 1 and print 密码不正确, and that is where the check stops. A program that printed this message and also truncated or rewrote the store would still satisfy those two expectations. For a store that holds people's accounts, the state of the file after a refusal matters as much as the message.

The same gap exists in `PasswordChangeAndTurningItOff`. Running `protect off` with the replaced password must give status 1, but nothing compares the file before and after that attempt. After the successful change, the two `list` runs show that the old password is refused and the new one accepted. They do not show that the file is still sealed at that moment, because a status alone says nothing about how the bytes are stored.

The larger gap is writing. The tests add an entry while the store is plain and then seal it, so `add` never meets a sealed store. That is an everyday action for anyone who keeps protection on, and it is the one where a mistake is worst: a write path that forgot about sealing would put every secret back into the file as readable text and still exit with 0.

For the refusals I compare whole files. In the first test I take `sealed = storeBytes()` once, right after `protect on`, and run the existing `looksSealed` and `kSecret` checks on that value. After the wrong password I expect `storeBytes()` to equal `sealed`. Because the snapshot is already known to look sealed, the comparison cannot pass merely because both reads came back empty. I also expect the refused run not to print `kCodeAt59`.

Comparing parsed contents instead would be weaker here. A refused command has no reason to write at all, so byte equality is the right demand, and it needs no knowledge of the format. It also covers whatever ran between the snapshot and the comparison, such as `protect status`, which should only read.

In the password change test the snapshot after the change is `resealed`. It must look sealed, must not contain `kSecret`, and must differ from the bytes before the change, since the new password needs a different password slot. After the refused `protect off` the file must equal `resealed`. The two `list` runs lie between those points, so the comparison also says that listing leaves the file alone. I expect that of a read command, and it is probably how the program behaves, since listing has nothing to store.

The new test, `AnEntryAddedToASealedStoreIsSealedToo`, tries the same `add` three ways: without a password, with the wrong one and with the right one. The first two must end with status 1 and leave the file equal to `sealed`. I expect status 1 for `add` because opening the store is probably the same step for each command, and a wrong password already gives 1 for `code`. I do not pin the message text for `add`, as the status and the bytes are what this test is about.

The second entry needs care. Using `kSecret` again might be treated as a duplicate, so I rotate it by eight characters with `kSecret.mid(8) + kSecret.left(8)`. The seed starts GEZDGNBVGY3TQOJQ and the rotated value starts GY3TQOJQGEZDGNBV, so it is a different secret with the same length and the same alphabet. A much shorter secret might run into a length rule, which this form avoids.

The account name is `second-account` for a reason. The sealed file stores its binary members as Base64, and a short name made only of letters could appear in the ciphertext by chance, which would make the test fail now and then. The hyphen is not in the standard Base64 alphabet, so the name can appear in the file only if it was written as plain text.

After the successful `add` I also read both files with `readSealedEnvelope`. An ordinary write keeps the master key, so the header with its slots should be equal before and after, while the nonce must differ because the format promises a fresh one per write. This is worth the extra calls: a nonce used twice under one key would not show in any command's output. The header that declares `looksSealed` also declares this function, so no include changes.

To show that the entry really arrived, I turn protection off and look at the plain file. It must contain `kSecret`, the rotated secret and `second-account`. I considered `code` or `list` for this, but with two entries I would have to assume how they select and format output, which still has to be checked. The plain file is the simpler witness, and the final `protect off` also proves that the original password still opens the store after the write.

As a concrete case, take a program that answers the wrong password with status 1 and the right message but leaves an empty file behind. At the wrong-password check itself, the present lines pass both expectations, and the fault could surface only in some later command. With the comparison, `storeBytes()` is empty while `sealed` is not, so the failure appears exactly where it happens. Likewise, a program whose `add` writes plain text goes unnoticed today, whereas the new test fails on `looksSealed` and stops there, before the search for `second-account`. Nothing in the program changes, and each existing expectation stays.

@@ -1,5 +1,6 @@
 // quillo-cli on a sealed store, through the built programs: each password source, the clear refusal without
-// one, a wrong password, the password change and turning the protection off again. No keyring here: the
+// one, a wrong password, the password change, an entry added while the store is sealed, the file after a
+// refusal and turning the protection off again. No keyring here: the
 // session bus is taken out of the environment (tests/plugins covers the keyring).
 #include "app/vault/SealedEnvelope.h"
 
@@ -100,8 +101,10 @@
     const Result on =
         run({QStringLiteral("--password-file"), password, QStringLiteral("protect"), QStringLiteral("on")});
     ASSERT_EQ(on.status, 0) << on.err.toStdString();
-    EXPECT_TRUE(quillo::looksSealed(storeBytes().toStdString()));
-    EXPECT_FALSE(storeBytes().contains(kSecret));
+    // Kept to compare with the file after the refusals below.
+    const QByteArray sealed = storeBytes();
+    EXPECT_TRUE(quillo::looksSealed(sealed.toStdString()));
+    EXPECT_FALSE(sealed.contains(kSecret));
     EXPECT_EQ(run({QStringLiteral("protect"), QStringLiteral("status")}).out.trimmed(),
               QStringLiteral("已加密"));
 
@@ -118,6 +121,9 @@
                                 QStringLiteral("--at"), QStringLiteral("59")});
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("密码不正确"))) << refused.err.toStdString();
+    EXPECT_FALSE(refused.out.contains(kCodeAt59));
+    // A refused command leaves the file as it was, byte for byte.
+    EXPECT_EQ(storeBytes(), sealed);
 
     // --at 59 fixes the clock to the published test time, so the expected code does not depend on
     // when the test runs.
@@ -205,6 +211,11 @@
         run({QStringLiteral("--password-file"), first, QStringLiteral("protect"),
              QStringLiteral("change-password"), QStringLiteral("--new-password-file"), second});
     ASSERT_EQ(changed.status, 0) << changed.err.toStdString();
+    // Still sealed, but not the bytes from before the change: the new password has its own slot.
+    const QByteArray resealed = storeBytes();
+    EXPECT_TRUE(quillo::looksSealed(resealed.toStdString()));
+    EXPECT_FALSE(resealed.contains(kSecret));
+    EXPECT_NE(resealed, sealed);
     EXPECT_EQ(run({QStringLiteral("--password-file"), first, QStringLiteral("list")}).status, 1);
     EXPECT_EQ(run({QStringLiteral("--password-file"), second, QStringLiteral("list")}).status, 0);
 
@@ -213,6 +224,8 @@
         run({QStringLiteral("--password-file"), first, QStringLiteral("protect"), QStringLiteral("off")})
             .status,
         1);
+    // Neither the listings nor this refusal has written anything.
+    EXPECT_EQ(storeBytes(), resealed);
     const Result off =
         run({QStringLiteral("--password-file"), second, QStringLiteral("protect"), QStringLiteral("off")});
     ASSERT_EQ(off.status, 0) << off.err.toStdString();
@@ -224,4 +237,57 @@
     EXPECT_TRUE(plain.out.contains(kCodeAt59));
 }
 
+// Writing to a store that is already sealed: the tests above add their entry while it is still plain.
+TEST_F(SealedStoreCliTest, AnEntryAddedToASealedStoreIsSealedToo)
+{
+    ASSERT_EQ(run({QStringLiteral("add"),
+                   QStringLiteral("otpauth://totp/Acme:alice?secret=") + QString::fromLatin1(kSecret)})
+                  .status,
+              0);
+    const QString password = file(QStringLiteral("pw"), "first password\n");
+    const QString wrong = file(QStringLiteral("wrong"), "first passwore\n");
+    ASSERT_EQ(
+        run({QStringLiteral("--password-file"), password, QStringLiteral("protect"), QStringLiteral("on")})
+            .status,
+        0);
+    const QByteArray sealed = storeBytes();
+    ASSERT_TRUE(quillo::looksSealed(sealed.toStdString()));
+
+    // The hyphen is not in the Base64 alphabet, so the name cannot turn up in the ciphertext by chance.
+    const QByteArray account = "second-account";
+    // The seed rotated by eight characters: another secret of the same length, so no duplicate entry.
+    const QByteArray secondSecret = kSecret.mid(8) + kSecret.left(8);
+    const QStringList add{QStringLiteral("add"),
+                          QStringLiteral("otpauth://totp/Acme:") + QString::fromLatin1(account) +
+                              QStringLiteral("?secret=") + QString::fromLatin1(secondSecret)};
+
+    // Without the right password nothing is added.
+    EXPECT_EQ(run(add).status, 1);
+    EXPECT_EQ(run(QStringList{QStringLiteral("--password-file"), wrong} + add).status, 1);
+    EXPECT_EQ(storeBytes(), sealed);
+
+    const Result added = run(QStringList{QStringLiteral("--password-file"), password} + add);
+    ASSERT_EQ(added.status, 0) << added.err.toStdString();
+    const QByteArray rewritten = storeBytes();
+    ASSERT_TRUE(quillo::looksSealed(rewritten.toStdString()));
+    EXPECT_FALSE(rewritten.contains(account));
+    EXPECT_FALSE(rewritten.contains(kSecret));
+    EXPECT_FALSE(rewritten.contains(secondSecret));
+
+    // An ordinary write keeps the key slots and takes a fresh nonce.
+    const quillo::SealedEnvelope before = quillo::readSealedEnvelope(sealed.toStdString());
+    const quillo::SealedEnvelope after = quillo::readSealedEnvelope(rewritten.toStdString());
+    EXPECT_TRUE(after.header == before.header);
+    EXPECT_NE(after.nonce, before.nonce);
+
+    // The same password still opens the store, and both entries are in it.
+    const Result off =
+        run({QStringLiteral("--password-file"), password, QStringLiteral("protect"), QStringLiteral("off")});
+    ASSERT_EQ(off.status, 0) << off.err.toStdString();
+    const QByteArray plain = storeBytes();
+    EXPECT_TRUE(plain.contains(kSecret));
+    EXPECT_TRUE(plain.contains(secondSecret));
+    EXPECT_TRUE(plain.contains(account));
+}
+
 } // namespace
